ComposeThroughMask repeats a mask downwards when it has fewer rows than the target, but it does not repeat it across. A mask narrower than the pictures limits drawing to its own width, so an 8x8 pattern changes only the first 8 columns and leaves the rest of the target as it was. A transition that wants a small repeating pattern has to build a mask as wide as the target. Please let a narrow mask repeat across as well, from the left edge, with soft and hard edges alike. Masks at least as wide as the drawn area must give the same picture as today.

ComposeThroughMask treats the two directions of a mask differently. The drawn height h is the minimum of the target's and the two pictures' heights, and each row y reads mask row y mod mv.Height, so a short mask tiles downwards. The drawn width w also includes mv.Width in its minimum, so a narrow mask does not tile across and instead shrinks the drawn area.

With a 640x480 target, two pictures of that size and an 8x8 mask, w is 8 today. The row loop copies 8 pixels of From into each row and mixes 8 pixels of To over them. Columns 8 to 639 keep whatever the target held before. With the mask width taken out of the minimum, w becomes 640 and pixel (21, 13) reads mask pixel (5, 5), since 21 mod 8 and 13 mod 8 are both 5.

Taking mv.Width out of the minimum is not enough on its own. The Mask kernel takes a pointer to mask bytes and a count, and it reads that many bytes in sequence. If it were given a row of 8 bytes and a count of 640, it would run past the row. Every mask row passed to it therefore has to hold w bytes, and a narrow row has to be written out to that width first.

The hard-edge path already does something very close to this. It builds a buffer of w bytes per mask row, holding 0 or 255, before the row loop starts, and the loop then picks either that buffer or the mask itself. I can widen the purpose of that buffer: it is filled when hardEdge is set or when the mask is narrower than w. One small helper, ExpandMaskRow, then handles thresholding and repeating for one row, and the row loop keeps a single choice between two sources.

The code suggests two alternatives. One is to call k.Mask once per tile across the row, which needs no buffer. With a mask one or two pixels wide, however, that means hundreds of kernel calls per row on tiny runs, which defeats the purpose of having fast row loops. The other is to compute x mod mv.Width for every pixel while filling the buffer. That is correct, but it costs a division per byte where a block copy does the same job.

The helper fills the first min(mw, w) bytes from the mask row and then copies the filled part behind itself until w bytes exist. Before each copy the filled part is a whole number of mask widths, so the pattern stays aligned, and only the last copy may be cut short. For the 8-wide mask and w of 640, the filled part grows from 8 through 16, 32 and so on to 512, and the last copy adds 128. Source and destination never overlap, because a copy is never longer than the part already filled, so memcpy is safe.

A width that does not divide evenly is the case most worth checking by hand. Take a mask row of 0, 40, 255 and a drawn width of 8. Today only three columns are drawn. With repeating, the row becomes 0, 40, 255, 0, 40, 255, 0, 40 with soft edges and 0, 255, 255, 0, 255, 255, 0, 255 with hard edges. Thresholding happens on the first three bytes only, and the copies carry the result along.

Masks at least as wide as the drawn area keep their present path. With soft edges the mask rows go to the kernel directly, with no buffer and no extra copy. With hard edges the helper thresholds w bytes and its copy loop never runs, which gives the same bytes as the current inner loop. The mask kinds make their mask as wide as the target, so their frames do not change. An empty mask is still refused before any of this, so the width being repeated is at least 1.

The buffer still holds only min(mv.Height, h) rows, and the argument for that bound does not change: when the mask is taller than h, y mod its height equals y. I do not want a separate flag to switch repeating on, because the signature is declared in the header and rows already repeat without one. The one difference a caller can notice is that columns beyond a narrow mask, which used to stay untouched, are now composed. That is the purpose of the change, and the comments about the mask's size have to say so.

A test should compose with a narrow mask and compare the result with a full-width mask tiled by hand, for both values of hardEdge. It should use a width such as 3 that does not divide the target's width, and a width of 1. A further case with a mask wider than the target should confirm that the extra columns are still ignored.

@@ -3,8 +3,9 @@
  * an 8-bit mask, the fade kind, and the per-kind default and maker tables that CreateTransition
  * uses. Each Step starts with BeginStep, which decides whether the transition is over, then
  * derives its level from Position, Scale or Fraction. Mask kinds rebuild their mask and hand it to
- * ComposeThroughMask. The maker table is one function-local static shared by every caller, so
- * RegisterWipeKind changes what each later CreateTransition builds.
+ * ComposeThroughMask, which repeats a mask smaller than the drawn area both across and down. The
+ * maker table is one function-local static shared by every caller, so RegisterWipeKind changes what
+ * each later CreateTransition builds.
  */
 #include "gfx/wipes.h"
 
@@ -66,6 +67,25 @@
 // --- mask composition -------------------------------------------------------------------
 
 namespace {
+
+// Writes one mask row as the kernels read it, `w` bytes: the `mw` bytes of `m` repeated from the
+// left edge and, with hardEdge, turned into 0 / 255. For example, 0 40 255 at w = 5 gives
+// 0 40 255 0 40, or 0 255 255 0 255 with hard edges.
+void ExpandMaskRow(uint8_t* o, const uint8_t* m, int32_t mw, int32_t w, bool hardEdge) {
+  const int32_t n = std::min(mw, w);
+  if (hardEdge) {
+    for (int32_t x = 0; x < n; ++x) o[x] = m[x] ? 255 : 0;
+  } else {
+    std::memcpy(o, m, size_t(n));
+  }
+  // Before each copy the filled part is a whole number of mask widths, so copying it behind
+  // itself keeps the pattern aligned. Only the last copy may be cut short.
+  for (int32_t done = n; done < w;) {
+    const int32_t part = std::min(done, w - done);
+    std::memcpy(o + done, o, size_t(part));
+    done += part;
+  }
+}
 
 // The picture in the target's layout: itself, or a converted copy kept in `store`.
 const TCustomDIBX& InLayout(const TCustomDIBX& pic, int32_t bitCount, std::unique_ptr<TDIBX>& store) {
@@ -118,30 +138,29 @@
   if (!f.View(fv) || !t.View(tv) || !mask.View(mv) || fv.IsEmpty() || tv.IsEmpty() || mv.IsEmpty() ||
       mv.BitCount != 8)
     return;
-  // The mask's height is left out because its rows repeat. With a 480-row target and an 8-row
-  // mask, target row 13 reads mask row 5.
-  const int32_t w = std::min({d.Width, fv.Width, tv.Width, mv.Width});
+  // The mask's size is left out because the mask repeats across and down. With a 640x480 target
+  // and an 8x8 mask, target pixel (21, 13) reads mask pixel (5, 5).
+  const int32_t w = std::min({d.Width, fv.Width, tv.Width});
   const int32_t h = std::min({d.Height, fv.Height, tv.Height});
   const size_t rowBytes = size_t(w) * size_t(d.BytesPerPixel());
   const dibx::TKernels& k = dibx::Kernels(layout);
-  // With hard edges a mask row is first turned into 0 / 255; rows repeat, so each mask row
-  // is turned once.
-  std::vector<uint8_t> hard;
-  if (hardEdge) {
-    // Only rows below h are converted. When the mask is taller than h, y mod mask height equals y,
-    // so every row read still lies within the converted part.
+  // The kernel reads w mask bytes per row, so the rows of a narrower mask are first written out to
+  // that width. Hard edges need their own copy too, with 0 / 255 in it. Rows repeat, so each mask
+  // row is expanded once.
+  const bool expand = hardEdge || mv.Width < w;
+  std::vector<uint8_t> expanded;
+  if (expand) {
+    // Only rows below h are expanded. When the mask is taller than h, y mod mask height equals y,
+    // so every row read still lies within the expanded part.
     const int32_t mh = std::min(mv.Height, h);
-    hard.resize(size_t(w) * size_t(mh));
-    for (int32_t y = 0; y < mh; ++y) {
-      const uint8_t* m = mv.Row(y);
-      uint8_t* o = hard.data() + size_t(y) * size_t(w);
-      for (int32_t x = 0; x < w; ++x) o[x] = m[x] ? 255 : 0;
-    }
+    expanded.resize(size_t(w) * size_t(mh));
+    for (int32_t y = 0; y < mh; ++y)
+      ExpandMaskRow(expanded.data() + size_t(y) * size_t(w), mv.Row(y), mv.Width, w, hardEdge);
   }
   for (int32_t y = 0; y < h; ++y) {
     const int32_t my = y % mv.Height;
-    // Either the thresholded copy or the mask row itself is used, both w bytes wide.
-    const uint8_t* m = hardEdge ? hard.data() + size_t(my) * size_t(w) : mv.Row(my);
+    // Either the expanded copy or the mask row itself is used, both at least w bytes wide.
+    const uint8_t* m = expand ? expanded.data() + size_t(my) * size_t(w) : mv.Row(my);
     uint8_t* dr = d.Row(y);
     const uint8_t* fr = fv.Row(y);
     // The target may be one of the pictures itself: copy From only when it is another row.
